The output folder tests try the options --svg, --dxf, --sheets-svg, --sheets-dxf, --pdf and --apply against /proc, but only --svg against an ordinary folder without write permission, which is the case people really meet. Please cover that case for the other five options too. Please also check that a run refused for this reason leaves the folder empty, and that the same --pdf command succeeds and leaves just its PDF once the folder is writable again. Permission cases still do not apply to root. The existing checks stay, and the program itself does not change.

The first test says in its comment that a folder which takes no new file ends the run before the calculation "for every kind of output". Its loop honours that for one unusual folder: each of the six options gets `/proc/plycado-out`. The part that takes the write permission away from `out` then tries a single pair, `--svg` with `s.svg`. So the claim is only partly tested for an ordinary read-only folder, which is what a user is far more likely to hit than `/proc`.

The two folders fail for different reasons. `/proc` refuses a new file whoever asks, while a folder without the owner write bit refuses through its permissions, and only for a user who is not root. If one option took a different route to its folder check, the `/proc` loop could still pass while the permission case went wrong for that option. With the present lines, `--dxf` is tried with `/proc/plycado-out` and nothing else. With the new ones it is also tried with `out/plycado-out` while `out` is not writable, and it has to be refused in the same way.

Both loops need the same six options, and writing the list twice invites the copies to drift apart. I move it to a constant, `kOutputOptions`, beside `kGaskets`, and both loops read it. An option added to it later is then tried against both folders without further work. The elements become `std::string` instead of `const char *`, which `SCOPED_TRACE` accepts just as well, and the argument list passed to `expectRefusedBeforeTheCalculation` is still built from two strings.

For the permission loop I use the file name `plycado-out` without an extension, the same name the `/proc` loop uses. I could reuse `s.svg` for all the options, but a `.svg` name given to `--dxf` or `--pdf` might be turned down for its extension, and the test would then be about something else. The existing `--svg` check with `s.svg` stays after the loop, so the case with a real extension is still tested. The trace text in the new loop adds "without the write permission", so that a failure shows which of the two folders was in use.

The second gap is what happens after a refusal. The existing test for leftovers follows a successful `--pdf` run only. A new test takes the write permission away, expects the refusal for `r.pdf`, and expects `out` to be empty. It then gives the permission back and runs the same arguments again. This time the exit code must be 0 and the folder must hold exactly `r.pdf`. The second run matters because it shows that the refusal came from the state of the folder and not from the arguments themselves.

That test changes the permission twice and reads the folder twice, so two small fixture helpers pay for themselves. `setFolderWritable` adds or removes `owner_write` on `out`, and `namesInOut` collects the file names there. The loop that the leftovers test contains today moves into `namesInOut`, and the expectation of exactly `r.pdf` stays as it is. Listing the folder needs only read and search permission, so it works while the write bit is off. I do not sort the names, because each expectation is for no name or for one.

Root needs care, since permission bits do not hold it back. The first test keeps its `geteuid` condition, because its `/proc` part is still worth running as root. The new test has no such part, so it uses `GTEST_SKIP` with the reason, and a run as root reports it as skipped instead of quietly passing.

I leave successful runs of the other options out. The sheet options probably build several file names from the one they are given, and how they do so would have to be checked before a test could state the expected names. The `--pdf` run is already known here to succeed and to leave one file, so it is a sound base for the new test.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string kGaskets = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/gaskets.svg";
+// The options that name an output, each tried against the folders that take no file.
+const std::vector<std::string> kOutputOptions = {"--svg",        "--dxf", "--sheets-svg",
+                                                 "--sheets-dxf", "--pdf", "--apply"};
 
 class PlycadoOutputFolder : public ::testing::Test {
 protected:
@@ -42,19 +45,33 @@
             << err[0];
     }
 
+    void setFolderWritable(bool writable) {
+        fs::permissions(home_ / "out", fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+    std::vector<std::string> namesInOut() const {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(home_ / "out"))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     fs::path home_;
 };
 
 // A folder that exists but takes no new file ends the run before the calculation, as a
 // missing folder does, for every kind of output.
 TEST_F(PlycadoOutputFolder, AFolderThatTakesNoFileIsRefusedFirst) {
-    for (const char *option :
-         {"--svg", "--dxf", "--sheets-svg", "--sheets-dxf", "--pdf", "--apply"}) {
+    for (const std::string &option : kOutputOptions) {
         SCOPED_TRACE(option);
         expectRefusedBeforeTheCalculation({option, "/proc/plycado-out"});
     }
     if (::geteuid() != 0) { // permission bits do not hold back root
-        fs::permissions(home_ / "out", fs::perms::owner_write, fs::perm_options::remove);
+        setFolderWritable(false);
+        for (const std::string &option : kOutputOptions) {
+            SCOPED_TRACE(option + " without the write permission");
+            expectRefusedBeforeTheCalculation({option, (home_ / "out" / "plycado-out").string()});
+        }
         expectRefusedBeforeTheCalculation({"--svg", (home_ / "out" / "s.svg").string()});
     }
 }
@@ -63,10 +80,23 @@
 TEST_F(PlycadoOutputFolder, TheCheckLeavesNoFileBehind) {
     const CliResult r = nest({"--pdf", (home_ / "out" / "r.pdf").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(home_ / "out"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"r.pdf"});
+    EXPECT_EQ(namesInOut(), std::vector<std::string>{"r.pdf"});
+}
+
+// A refused run leaves the folder empty, and the same command works once the folder can
+// be written again.
+TEST_F(PlycadoOutputFolder, ARefusedFolderWorksOnceItCanBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold back root";
+    const std::vector<std::string> args = {"--pdf", (home_ / "out" / "r.pdf").string()};
+    setFolderWritable(false);
+    expectRefusedBeforeTheCalculation(args);
+    EXPECT_TRUE(namesInOut().empty());
+
+    setFolderWritable(true);
+    const CliResult r = nest(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(namesInOut(), std::vector<std::string>{"r.pdf"});
 }
 
 } // namespace
